The window keeps one SharpScaler and scales every changed frame with it, so its tables and buffers carry over from frame to frame. The scaling tests, however, start afresh for each picture, so a scaler that held on to something from the frame before would pass them all. Check a reused scaler too: it must give the same picture as a new one when the colours, the video mode or the window size change, including when the output shrinks, and it must leave no trace of the earlier frame. A failure should say where the pictures first differ.

The test helper `scaled` goes through `scale_sharp`, and `scale_sharp` scales one frame with a SharpScaler of its own. Every picture the tests measure through `scaled` therefore comes from tables and buffers that start out empty. That is the easy case, because nothing old can get into the result.

The window works differently. SharpScaler exists to keep its tables and buffers between frames, and the window's software path scales every changed frame with it. Its private state holds the `AxisTaps` for both directions, the rows scaled across, those rows rounded to pixels, and a vector of sums. Each `AxisTaps` records its `source` and `output` lengths, probably so that the scaler can tell whether a table still fits. The interesting faults are in that decision and in buffers that are not refilled, and a scaler used only once can show neither.

A concrete case shows what is at stake. Take the line pattern at 720x400 scaled to 1280x960, followed by the pattern at 640x480 scaled to the same size. In the second picture, output column 7 lies wholly on source pixel 3, which is black in row 0. Under a table left over from 720 columns, column 7 would cover the source from 3.9375 to 4.5, which is eight ninths pixel 4, and pixel 4 is a white stroke. The picture would be wrong from column 7 on, and the tests as they stand would still pass, because they never let one scaler see both frames.

The natural reference is the one-shot function. The header promises that `scale_sharp` is a SharpScaler used once, so a reused scaler has to agree with it pixel for pixel, whatever it did before. No tolerance is needed: the same frame and size go through the same integer arithmetic. The stroke measure already says whether the one-shot result is good, so equality is enough to carry that judgement over to the reused scaler.

I could instead run `stroke_widths` alone on the output of a reused scaler. I prefer not to rely on that, because the measure allows an error below 0.02 and only looks at strokes that stand alone on their background. A stale value in a flat area or at a crossing could escape it. Exact equality sees every pixel and costs less than a second measurement.

In `EveryStrokeComesOutEquallyWideAtAnySize` I still measure the one-shot picture, so that check loses nothing. Beside it, one scaler goes through the same seven cases in order and must produce the same pictures. Those cases change the output size from one to the next, and between the fourth and fifth they change the frame from 720x400 to 640x480 as well. The scaler also goes from narrowing the frame, at 720 to 640 columns, to doubling it, at 640 to 1280.

When both lengths change at once, however, a scaler that compares only one of them would still notice. So a separate sequence changes as little as possible at each step. It starts with the text frame at 1280x960, repeats it, recolours it, switches to the 640x480 frame at an unchanged output size, and goes back. Then it changes the width alone, from 1280 to 1440, and the height alone, from 960 to 1080. Each of these isolates one reason for which a table or buffer must be rebuilt.

The end of that sequence shrinks the output, to 640x480 and then to 600x300. At 600x300 the 720x400 frame is reduced both ways, with 1.2 source pixels to an output column and about 1.33 to an output row. The last step returns to 1280x960, so the tables go from reducing back to enlarging. The header describes the two differently, since enlarging uses exactly two weights for each pixel, so crossing that line in both directions is worthwhile.

The output vector deserves the same treatment as the scaler, because a caller may well keep it too. In this sequence I pass the same `rgb` vector every time. After 1440x1080 it holds 1,555,200 pixels, and the next step needs only 307,200, so an output that grows but does not shrink shows up as a wrong size. I check that size against width times height directly, as well as comparing it with the new scaler's picture.

A change of contents at one size needs a second frame of the same dimensions. Today `lines` always fills the frame with 0 and draws with 0xffffff, so two calls with the same size give identical frames. Letting the caller choose both colours solves this, and defaults of white on black leave the present calls with the frames they get now. With 0x1f7fe3 on 0x202020 the three channels of the ink differ as well, and the pixel at the top left goes from 0x000000 to 0x202020. I also assert that the two scaled pictures differ, since the recolouring step would otherwise prove nothing.

Comparing with a new scaler has one weakness: a fault common to both would cancel out. A second test therefore uses expectations that do not come from the scaler. After a frame of strokes, a frame with ink and paper both 0x1f7fe3 must come out as 0x1f7fe3 in every pixel. After that, the 640x480 pattern at twice its size must equal `nearest`. A sum that is not cleared, or a row left from the strokes, breaks the first expectation. A table left from 720 columns breaks the second.

The failure message matters with pictures this large. An equality check on two vectors of 1,228,800 numbers says little about where they part. A small comparison that reports the sizes, or else the column and row of the first different pixel, is more useful. In the stale-table example above it would name column 7, row 0, which points at the table across. It returns gtest's `AssertionResult`, which has to be written as `::testing::AssertionResult`, because a plain `testing` inside `zeb4::host` finds the project's own namespace of that name.

I leave the scaler itself alone. I have no sign that it holds on to anything wrongly, and the header's promise is all these checks need. From that promise I expect them to pass as the program stands; I infer this from the declarations, so the suite still has to be run to confirm it. The checks are there for the next time someone makes the table reuse cleverer.

The remaining changes are small. The comment at the top of the file lists what the tests check, so it has to mention the reused scaler. The new code uses `uint32_t` and `size_t` by name, so I include the standard headers for them directly instead of leaning on what the project headers bring in. The extra cost at run time is some more scaled pictures of at most 1440x1080, which is more than what the file already scales.

@@ -3,12 +3,16 @@
  * not whole multiples. The tests draw a pattern of thin lines, scale it and let stroke_widths
  * measure the result against the source; a nearest-neighbour scaler serves as the bad example and,
  * at whole multiples, as the exact one. Placement of the picture and the reader's view are checked
- * by their numbers.
+ * by their numbers. A scaler kept from frame to frame, as the window keeps it, must give the same
+ * pictures as a new one, whatever it scaled before.
  */
 #include "host/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "stroke_widths.h"
 
 namespace zeb4::host {
@@ -16,12 +20,12 @@
 
 using testing::stroke_widths;
 
-// Lines one and two pixels wide, both ways, white on black.
-platform::Frame lines(int width, int height) {
+// Lines one and two pixels wide, both ways, white on black unless told otherwise.
+platform::Frame lines(int width, int height, uint32_t ink = 0xffffff, uint32_t paper = 0) {
   platform::Frame f;
   f.width = width;
   f.height = height;
-  f.rgb.assign(size_t(width) * size_t(height), 0);
+  f.rgb.assign(size_t(width) * size_t(height), paper);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // In each run of nine, pixel 4 is a stroke one pixel wide and pixels 7 and 8 form one two
@@ -30,7 +34,7 @@
       const bool column = x % 9 == 4 || x % 9 == 7 || x % 9 == 8;
       const bool row = y % 9 == 4 || y % 9 == 7 || y % 9 == 8;
       if ((column && y % 45 < 20) || (row && x % 45 >= 25))
-        f.rgb[size_t(y) * size_t(width) + size_t(x)] = 0xffffff;
+        f.rgb[size_t(y) * size_t(width) + size_t(x)] = ink;
     }
   }
   return f;
@@ -42,6 +46,29 @@
   out.height = height;
   scale_sharp(f, width, height, out.rgb);
   return out;
+}
+
+// The same by a scaler that may have scaled other frames before.
+platform::Frame scaled(SharpScaler& kept, const platform::Frame& f, int width, int height) {
+  platform::Frame out;
+  out.width = width;
+  out.height = height;
+  kept.scale(f, width, height, out.rgb);
+  return out;
+}
+
+// Whether two pictures are equal; if not, says where they first differ, which tells more than a
+// dump of a million pixels.
+::testing::AssertionResult same_picture(const platform::Frame& a, const platform::Frame& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " in " << a.rgb.size() << " pixels against " << b.width
+           << "x" << b.height << " in " << b.rgb.size();
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    if (a.rgb[i] != b.rgb[i])
+      return ::testing::AssertionFailure() << "first difference at column " << i % size_t(a.width)
+                                           << ", row " << i / size_t(a.width);
+  return ::testing::AssertionSuccess();
 }
 
 platform::Frame nearest(const platform::Frame& f, int width, int height) {
@@ -63,10 +90,15 @@
       {720, 400, 1280, 960}, {720, 400, 1440, 1080}, {720, 400, 960, 720},  {720, 400, 640, 480},
       {640, 480, 1280, 960}, {640, 480, 1440, 1080}, {640, 480, 1000, 750},
   };
+  SharpScaler kept;
   for (const Case& c : cases) {
     const platform::Frame frame = lines(c.frame_width, c.frame_height);
-    const auto w =
-        stroke_widths(frame, scaled(frame, c.width, c.height), Placement{0, 0, c.width, c.height});
+    const platform::Frame shown = scaled(frame, c.width, c.height);
+    // One scaler taken through all the cases gives the same pictures, so the widths measured
+    // below hold for it too.
+    EXPECT_TRUE(same_picture(scaled(kept, frame, c.width, c.height), shown))
+        << c.frame_width << " to " << c.width;
+    const auto w = stroke_widths(frame, shown, Placement{0, 0, c.width, c.height});
     // Makes sure that strokes were found at all, since a small error over none would prove
     // nothing.
     EXPECT_GT(w.strokes, 1000) << c.frame_width << " to " << c.width;
@@ -96,6 +128,55 @@
   // Twice 640x480: every pixel a 2x2 block of its own colour.
   const platform::Frame frame = lines(640, 480);
   EXPECT_EQ(scaled(frame, 1280, 960).rgb, nearest(frame, 1280, 960).rgb);
+}
+
+TEST(SharpScale, AKeptScalerFollowsEveryChangeOfFrameAndSize) {
+  const platform::Frame text = lines(720, 400);
+  const platform::Frame recoloured = lines(720, 400, 0x1f7fe3, 0x202020);
+  const platform::Frame picture = lines(640, 480);
+  struct Step {
+    const char* change;
+    const platform::Frame* frame;
+    int width, height;
+  };
+  // As little as possible changes at a time, so that each reason to renew a table or a buffer
+  // stands alone.
+  const Step steps[] = {
+      {"first frame", &text, 1280, 960},
+      {"same frame again", &text, 1280, 960},
+      {"other colours", &recoloured, 1280, 960},
+      {"other mode, same window", &picture, 1280, 960},
+      {"back to text", &text, 1280, 960},
+      {"wider only", &text, 1440, 960},
+      {"higher only", &text, 1440, 1080},
+      {"smaller window", &text, 640, 480},
+      {"reduced both ways", &text, 600, 300},
+      {"enlarged again", &text, 1280, 960},
+  };
+  // The step to other colours proves something only if the two pictures differ.
+  EXPECT_FALSE(same_picture(scaled(text, 1280, 960), scaled(recoloured, 1280, 960)));
+  SharpScaler kept;
+  // Kept as well, so that a smaller picture is written over a larger one.
+  platform::Frame shown;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    shown.width = s.width;
+    shown.height = s.height;
+    kept.scale(*s.frame, s.width, s.height, shown.rgb);
+    EXPECT_EQ(shown.rgb.size(), size_t(s.width) * size_t(s.height));
+    EXPECT_TRUE(same_picture(shown, scaled(*s.frame, s.width, s.height)));
+  }
+}
+
+TEST(SharpScale, AKeptScalerLeavesNoTraceOfTheFrameBefore) {
+  // Held against known pixels here, not against another scaler.
+  SharpScaler kept;
+  scaled(kept, lines(720, 400), 1280, 960);
+  // Ink and paper alike make a flat frame.
+  const platform::Frame flat = lines(720, 400, 0x1f7fe3, 0x1f7fe3);
+  for (uint32_t p : scaled(kept, flat, 1280, 960).rgb) ASSERT_EQ(p, 0x1f7fe3u);
+  const platform::Frame picture = lines(640, 480);
+  EXPECT_TRUE(same_picture(scaled(kept, picture, 1280, 960), nearest(picture, 1280, 960)));
 }
 
 TEST(SharpScale, ThePictureIsTheLargestFourToThreeOrWholeMultiple) {
